When a document's template record fails to read, the error says too little to find the fault. A part of the wrong type gives only `"tokens" is not an object`, and an error from inside the tokens is passed on without saying that it came from there. The text should say which JSON type was found where the record, its id or a part has the wrong shape, should place token errors in "tokens", and should name the template for failures in the parts when its id is set. Keep today's wording at the start and the exception type unchanged.

`DesignTemplateMeta::fromJson` reports problems by throwing `JsonFormatError`, and the text of that exception is all that a person has when a document will not open. Today the text is thin. A record that is an array gives "the template record is not an object". A numeric id gives `"templateId" is not a string`. A "roles" value that is a list gives `"roles" is not an object`. None of these says what was there instead, although the code has the offending value in hand when it throws.

Errors from inside the tokens are harder to place. `TemplateTokens::fromJson` is called directly, so whatever it throws leaves `fromJson` unchanged. Its contract says that a font that is not text throws `JsonFormatError`, and the text is probably in the style of `json_read::fail`, such as `"displayFont" is not a string`. Nothing in it says that the key sits under "tokens". A key such as "background" is worse, because that word is also the name of a role and of a colour slot.

The last missing fact is the template. By the time the three parts are read, `meta.templateId` has already been filled if the record has an id, so naming the template costs no extra lookup. The order of reading stays as it is: id, tokens, roles, colour slots. A record with several faults therefore still fails on the same one as today.

I add the new information after the existing text and not in front of it. Code or tests that compare the start of a message, or search for today's wording inside it, then keep working, and only a comparison of the whole text notices the difference. There is a second reason: an id comes from a file and can contain anything, so it is better placed after the useful part of the message than before it.

For the type that was found I use the JSON library's own `type_name()`, which gives short words such as "array", "number" or "null". A switch over the value types with articles would read slightly better, but it would be one more table to maintain. `failWithKind` builds the longer expectation and passes it to `json_read::fail`, so the quoted key and the "is not" wording still come from one place. Changing `json_read::fail` itself would reach other strict readers that have nothing to do with template records.

For the location, the tokens get a small wrapper, `readTokens`, which catches `JsonFormatError` and throws a new one with the place appended. The roles and colour slot readers need no such wrapper, because they drop bad entries and do not throw a format error for them. The shape errors for all three parts come from `objectAt` and already name their key. One `try` around the three reads then adds the template, so that step is written once and not per part.

Take a record with the id "poster-7" whose "tokens" is an empty array. Under the present lines the error is `"tokens" is not an object`. Under the new lines it is `"tokens" is not an object (found array), in template "poster-7"`. If "tokens" is an object whose "displayFont" is 5, and the token reader words its error as I expect, the text goes from `"displayFont" is not a string` to `"displayFont" is not a string, in "tokens", in template "poster-7"`.

The id needs some care before it goes into a message. It can be very long, so I show at most its first 64 bytes, followed by three dots when something was cut. It can also contain quotes or control characters, and dumping it as a JSON string escapes those. Cutting by bytes can split a multi-byte character, and the library's default dump throws its own exception on broken UTF-8, which would replace the error I am trying to report. With the `ignore` handler the broken bytes are left out instead. An id of 63 ASCII letters followed by "é" is 65 bytes, so it is shown as the 63 letters in quotes and then the dots.

A record without an id, or with a null one, has no template to name, so the handler rethrows the error as it stands, with the found type or the "tokens" place but no template. An empty string remains a set id and appears as `""`. That is a little odd to read, but it is accurate and agrees with how the field is treated elsewhere in this function. A "templateId" of the wrong type fails before there is any id, so that message gains only the found type.

I leave the depth error alone. It is about the record as a whole and already states its limit, and the check has to stay ahead of the part readers. The handlers catch only `JsonFormatError`, so any other exception, such as running out of memory, passes through unchanged. Records that read successfully today give the same result, because `readTokens` then returns the token reader's value as it is, and the handlers and message helpers run only on failure.

Tests should pin the texts for a record that is not an object, a numeric "templateId", and a part of the wrong type with and without an id. For a bad font in the tokens, I would check that the text contains `in "tokens"` and the id, without fixing the token reader's own wording here. One more case should use an id longer than 64 bytes with a multi-byte character across the cut, and expect a `JsonFormatError` and not an exception from the JSON library.

@@ -1,10 +1,13 @@
 /*
  * Writes a document's template record to JSON, reads it back with checks, and compares and hashes
  * it. Reading is strict about the record's outer shape and leaves the contents of each part to
- * that part's own reader. Equality and hash both ignore the order of map entries and have to stay
- * in step, so that equal records hash alike.
+ * that part's own reader. A failure in the shape of a part or inside the tokens is reported with
+ * its place and, when the record has one, the template's id. Equality and hash both ignore the
+ * order of map entries and have to stay in step, so that equal records hash alike.
  */
 #include "app/services/templates/design/design_template_meta.h"
+
+#include <string>
 
 #include "app/core/json_bounded.h"
 #include "app/core/json_read.h"
@@ -15,13 +18,52 @@
 
 namespace {
 
+// An id comes from a file and may have any length; an error text shows at most this much of it.
+constexpr std::size_t kMaxShownIdBytes = 64;
+
+// The JSON type of a misplaced value, to follow what was expected: " (found array)".
+std::string foundNote(const Json& value) {
+  return std::string(" (found ") + value.type_name() + ")";
+}
+
+// json_read::fail with the type of the value that was there instead.
+[[noreturn]] void failWithKind(const char* key, const char* expected, const Json& value) {
+  const std::string detail = expected + foundNote(value);
+  json_read::fail(key, detail.c_str());
+}
+
+// The same failure with its place added. The place goes last, so the text still starts with the
+// reader's own words.
+JsonFormatError withPlace(const JsonFormatError& error, const std::string& place) {
+  return JsonFormatError(std::string(error.what()) + ", in " + place);
+}
+
+// The id in quotes with its control characters escaped, cut when it is long.
+std::string shownId(const std::string& id) {
+  // The cut may split a multi-byte character. The default handler would throw on the broken
+  // bytes; this one leaves them out.
+  const Json start(id.substr(0, kMaxShownIdBytes));
+  std::string text = start.dump(-1, ' ', false, Json::error_handler_t::ignore);
+  if (id.size() > kMaxShownIdBytes) text += "...";
+  return text;
+}
+
+// The token reader names only its own keys, so its errors get the part they belong to.
+TemplateTokens readTokens(const Json& tokens) {
+  try {
+    return TemplateTokens::fromJson(tokens);
+  } catch (const JsonFormatError& error) {
+    throw withPlace(error, "\"tokens\"");
+  }
+}
+
 // The result refers either into `json` or to the static empty object, so it must not outlive
 // `json`.
 const Json& objectAt(const Json& json, const char* key) {
   static const Json empty = Json::object();
   auto it = json.find(key);
   if (it == json.end() || it->is_null()) return empty;
-  if (!it->is_object()) json_read::fail(key, "an object");
+  if (!it->is_object()) failWithKind(key, "an object", *it);
   return *it;
 }
 
@@ -66,7 +108,7 @@
 }
 
 DesignTemplateMeta DesignTemplateMeta::fromJson(const Json& json) {
-  if (!json.is_object()) throw JsonFormatError("the template record is not an object");
+  if (!json.is_object()) throw JsonFormatError("the template record is not an object" + foundNote(json));
   // Depth is checked before any part is handed to its reader.
   if (nestsDeeperThan(json)) {
     throw JsonFormatError("the template record nests deeper than " + std::to_string(kMaxBoundedJsonDepth) + " levels");
@@ -74,14 +116,20 @@
   DesignTemplateMeta meta;
   // A null id reads as unset, like an absent one, while an empty string stays a set id.
   if (auto it = json.find("templateId"); it != json.end() && !it->is_null()) {
-    if (!it->is_string()) json_read::fail("templateId", "a string");
+    if (!it->is_string()) failWithKind("templateId", "a string", *it);
     meta.templateId = it->get<std::string>();
   }
-  meta.tokens = TemplateTokens::fromJson(objectAt(json, "tokens"));
-  meta.roles = templateRoleMapFromJson(objectAt(json, "roles"));
-  // A "colorSlots" that is not an object throws here, but a bad entry inside it is merely dropped
-  // by colorSlotMapFromJson.
-  meta.colorSlots = colorSlotMapFromJson(objectAt(json, "colorSlots"));
+  try {
+    meta.tokens = readTokens(objectAt(json, "tokens"));
+    meta.roles = templateRoleMapFromJson(objectAt(json, "roles"));
+    // A "colorSlots" that is not an object throws here, but a bad entry inside it is merely
+    // dropped by colorSlotMapFromJson.
+    meta.colorSlots = colorSlotMapFromJson(objectAt(json, "colorSlots"));
+  } catch (const JsonFormatError& error) {
+    // Without an id there is no template to name.
+    if (!meta.templateId) throw;
+    throw withPlace(error, "template " + shownId(*meta.templateId));
+  }
   return meta;
 }
 
